The tests of the shader record leave much of what qnGpuShaderData promises unproved. Please pin down that each uniform setter stores its own type and all its components, that updating a name in a full uniform table hits the right entry, and that the attribute table refuses empty and null names and stops at its limit. Also cover the vertex, pixel and program logs together, clearing the vertex source with null, and how shader names are cut and cleared. A mistake in any of these would send wrong values to GL or leak memory while the tests still pass.

The shader record is the hand-over point between the engine and the renderer. The engine writes uniforms, attribute bindings and sources into it by name, and the renderer reads them and stores its logs there. A mistake in the record therefore does not fail at the place where it is made. It shows later as a wrong picture or as a qnKma block that nobody gives back, so these promises deserve direct checks.

The uniform setters are the largest gap. The checks that end the by-name test look at "mvp", at its MAT4 type and at a name that is missing. The record, however, offers ten setters over four value fields: m_f, m_i, m_mat3 and m_mat4. Which field is read depends on m_type, so a setter that writes the wrong field or the wrong type sends stale numbers without any error.

I want one test that calls all ten setters and then walks the entries in order. Component i gets the value i + 1 in every call. For setUniformIVec3("i3", 1, 2, 3) I expect type QN_UNIFORM_TYPE_IVEC3 and m_i holding 1, 2, 3. If the setter swapped its last two arguments, the entry would hold 1, 3, 2 and the check would fail at component 1. If it wrote to m_f instead, m_i would still hold its default zeros and the first comparison would already fail.

A separate test per setter is the obvious alternative, but it would repeat the same four checks ten times. A table with name, type and component count says the same in one place and names the failing uniform in the message. The calls themselves stay written out, because their signatures differ and a generic wrapper would hide the arguments that the test is about.

The walk goes through m_uniforms by position and does not use findUniform. The header says that a new name takes a new entry at the end of the used ones, so the position is part of the promise. It also keeps this test independent of the lookup, which is exercised elsewhere. The count is asserted to be 10 before the loop, so the loop never judges entries that were not filled.

In the full-table test, setUniformInt("u7", 70) is expected to return true and the number of uniforms is expected to stay at QN_GPU_SHADER_MAX_UNIFORMS. Neither check says where the 70 went. A lookup that compared only the beginning of the name could write it into another entry and still satisfy both. Reading back 70 from "u7" and 71 from "u71" closes that, because the two names share a beginning and their values differ.

The same place is right for one more question: whether the refused name left a trace. The header promises that nothing changes on a refusal, so findUniform("oneTooMany") has to give null. The unchanged count suggests this already, but the lookup states what a caller would actually see.

For attribute bindings, the check just before the sources test covers a name of the full length QN_GPU_SHADER_ATTRIB_NAME_LENGTH, which is refused. The header also promises a refusal for an empty name, a null name and a full table, and it leaves room for a name one character shorter. I put these into a test of their own, since filling the table would disturb a test that counts a handful of bindings.

That test fills the table to QN_GPU_SHADER_MAX_ATTRIBS, which is 64, starting with the longest name that fits. The 65th name must be refused, the count must stay at 64 and the lookup for the refused name must give null. The generic indices wrap at 16, so they remain ordinary attribute numbers and the test does not depend on how large indices are treated. The last entry, "a63", therefore holds 63 % 16, which is 15. I do not test rebinding a known name in a full attribute table, because the header's wording does not settle that case for attributes clearly enough.

The logs need a small helper. At present the sources test takes an 8-byte block from qnKma, sets m_programLogSize to 8 and copies "error" into it, which is fine for one log. Doing that three more times by hand would invite a size that does not match its block. The helper measures the text instead, so "error" gets a 6-byte block and a size of 6. The checks that follow still read "error" from getProgramLog and still expect the size to be 0 after freeMemory, so none of them becomes weaker.

I make the helper a void function that takes the log pointer and the size by reference, because the two fields belong together and gtest's ASSERT macros need a void function. If the allocation fails, the assertion reports it before the copy touches a null pointer. The block is tagged "_gpu_shader", the same tag the present code uses, so a leak report would show the same tag.

With the helper, a test can give the record a vertex, a pixel and a program log, each with a different text. Different texts matter, since three identical logs would hide a getter that returns the wrong one. After freeLogs the number of live blocks has to be back at the value taken before the logs, the three getters have to return an empty string, and the vertex source has to be untouched. The count proves the release, and the empty strings prove that no dangling pointer stays behind. The same test then passes null to setVertexSource and expects the pointer to be null, while the fixture's count confirms that the block was given back. I do not check the return value of that call, because the header describes false only for a failed allocation.

The shader name is the one text that is cut rather than refused. The header allows at most QN_GPU_SHADER_NAME_LENGTH - 1 characters, so an input of 138 letters must leave exactly 127 and the terminating zero. The "phong" check covers only a name that fits easily. I then set "phong" over the long name, which would show letters left behind from the longer text, and finally pass null, which has to leave an empty name.

Everything here rests on what the header promises and on checks that already hold, so no behaviour of the program has to change. Wherever the header leaves a result open, I leave it out rather than freeze a guess. The tests lean further on std::string and std::to_string, so I also include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qnGpuShaderData.h"
@@ -37,6 +38,16 @@
   t.m_width = width;
   t.m_height = height;
   return t;
+}
+
+// Puts a log into the record the way the renderer does: the text and its terminating zero in a
+// qnKma block that the record owns from then on, and the size of that block beside it.
+void _giveLog(char*& log, int& logSize, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  log = static_cast<char*>(qnKma::heap_alloc(size, "_gpu_shader", __LINE__));
+  ASSERT_NE(nullptr, log);
+  logSize = static_cast<int>(size);
+  std::memcpy(log, text, size);
 }
 
 }  // namespace
@@ -370,6 +381,50 @@
   delete shader;
 }
 
+TEST_F(GpuShaderDataTest, EachUniformSetterStoresItsTypeAndEveryComponent) {
+  auto* shader = new qnGpuShaderData();
+  // Component i is i + 1 for every setter, so a swapped, missing or repeated value shows up.
+  float matrix[16];
+  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i + 1);
+  EXPECT_TRUE(shader->setUniformFloat("f1", 1.0f));
+  EXPECT_TRUE(shader->setUniformVec2("f2", 1.0f, 2.0f));
+  EXPECT_TRUE(shader->setUniformVec3("f3", 1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(shader->setUniformVec4("f4", 1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(shader->setUniformInt("i1", 1));
+  EXPECT_TRUE(shader->setUniformIVec2("i2", 1, 2));
+  EXPECT_TRUE(shader->setUniformIVec3("i3", 1, 2, 3));
+  EXPECT_TRUE(shader->setUniformIVec4("i4", 1, 2, 3, 4));
+  EXPECT_TRUE(shader->setUniformMat3("m3", matrix));
+  EXPECT_TRUE(shader->setUniformMat4("m4", matrix));
+  ASSERT_EQ(10, shader->m_numUniforms);
+
+  // New names take the next free entry, so the table has the order of the calls.
+  struct Case {
+    const char* name;
+    QN_UNIFORM_TYPE type;
+    int count;
+  } cases[] = {{"f1", QN_UNIFORM_TYPE_FLOAT, 1}, {"f2", QN_UNIFORM_TYPE_VEC2, 2},  {"f3", QN_UNIFORM_TYPE_VEC3, 3},
+               {"f4", QN_UNIFORM_TYPE_VEC4, 4},  {"i1", QN_UNIFORM_TYPE_INT, 1},   {"i2", QN_UNIFORM_TYPE_IVEC2, 2},
+               {"i3", QN_UNIFORM_TYPE_IVEC3, 3}, {"i4", QN_UNIFORM_TYPE_IVEC4, 4}, {"m3", QN_UNIFORM_TYPE_MAT3, 9},
+               {"m4", QN_UNIFORM_TYPE_MAT4, 16}};
+  int entry = 0;
+  for (const Case& c : cases) {
+    const qnGpuShaderUniform& uniform = shader->m_uniforms[entry++];
+    EXPECT_STREQ(c.name, uniform.m_name);
+    EXPECT_EQ(c.type, uniform.m_type) << c.name;
+    EXPECT_EQ(1, uniform.m_pending) << c.name;
+    // The type decides which field is read, so the values must be in that one.
+    const bool isInt = c.type >= QN_UNIFORM_TYPE_INT && c.type <= QN_UNIFORM_TYPE_IVEC4;
+    const float* floats = uniform.m_f;
+    if (c.type == QN_UNIFORM_TYPE_MAT3) floats = uniform.m_mat3;
+    if (c.type == QN_UNIFORM_TYPE_MAT4) floats = uniform.m_mat4;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(i + 1), isInt ? static_cast<float>(uniform.m_i[i]) : floats[i])
+          << c.name << " component " << i;
+  }
+  delete shader;
+}
+
 TEST_F(GpuShaderDataTest, NamesThatCannotBeHeldWholeAndAFullTableAreRefused) {
   auto* shader = new qnGpuShaderData();
   // The name length includes the terminating zero, so the longest name that fits is one character
@@ -394,6 +449,10 @@
   // be refused.
   EXPECT_TRUE(shader->setUniformInt("u7", 70)) << "a known name still updates in a full table";
   EXPECT_EQ(QN_GPU_SHADER_MAX_UNIFORMS, shader->m_numUniforms);
+  // "u7" is also the beginning of "u71", so a lookup that compares only a part could mix them up.
+  EXPECT_EQ(70, shader->findUniform("u7")->m_i[0]);
+  EXPECT_EQ(71, shader->findUniform("u71")->m_i[0]);
+  EXPECT_EQ(nullptr, shader->findUniform("oneTooMany"));
   delete shader;
 }
 
@@ -415,6 +474,25 @@
   delete shader;
 }
 
+TEST_F(GpuShaderDataTest, AttributeTableRefusesBadNamesAndStopsAtItsLimit) {
+  auto* shader = new qnGpuShaderData();
+  EXPECT_FALSE(shader->setAttribLocation("", 1));
+  EXPECT_FALSE(shader->setAttribLocation(nullptr, 1));
+  EXPECT_EQ(0, shader->m_numAttribs) << "refused names take no entry";
+
+  // The longest name that fits holds the first entry, so the loop starts at 1. The indices wrap
+  // at 16 to stay ordinary attribute numbers.
+  const std::string longest(QN_GPU_SHADER_ATTRIB_NAME_LENGTH - 1, 'a');
+  EXPECT_TRUE(shader->setAttribLocation(longest.c_str(), 0));
+  for (int i = 1; i < QN_GPU_SHADER_MAX_ATTRIBS; ++i)
+    ASSERT_TRUE(shader->setAttribLocation(("a" + std::to_string(i)).c_str(), i % 16));
+  EXPECT_FALSE(shader->setAttribLocation("oneTooMany", 1));
+  EXPECT_EQ(QN_GPU_SHADER_MAX_ATTRIBS, shader->m_numAttribs);
+  EXPECT_EQ(nullptr, shader->findAttrib("oneTooMany"));
+  EXPECT_EQ(15, shader->findAttrib("a63")->m_index);
+  delete shader;
+}
+
 TEST_F(GpuShaderDataTest, SourcesAndLogsAreOwnedCopiesGivenBackByFreeMemory) {
   auto* shader = new qnGpuShaderData();
   std::string source = "void main() { gl_Position = ftransform(); }";
@@ -434,11 +512,8 @@
 
   // Without a log the getter returns an empty string, not null, so callers can print it directly.
   EXPECT_STREQ("", shader->getProgramLog());
-  // The log is placed by hand, taken from qnKma so that freeMemory() can give it back to the same
-  // allocator. Its 8 bytes are enough for the five letters and the terminating zero.
-  shader->m_pProgramLog = static_cast<char*>(qnKma::heap_alloc(8, "_gpu_shader", __LINE__));
-  shader->m_programLogSize = 8;
-  std::strcpy(shader->m_pProgramLog, "error");
+  // The log comes from qnKma so that freeMemory() can give it back to the same allocator.
+  _giveLog(shader->m_pProgramLog, shader->m_programLogSize, "error");
   EXPECT_STREQ("error", shader->getProgramLog());
 
   shader->setName("phong");
@@ -452,3 +527,40 @@
   EXPECT_EQ(0, shader->m_programLogSize);
   delete shader;
 }
+
+TEST_F(GpuShaderDataTest, FreeLogsReleasesTheThreeLogsAndKeepsTheSource) {
+  auto* shader = new qnGpuShaderData();
+  ASSERT_TRUE(shader->setVertexSource("void main() {}"));
+  const long blocksWithoutLogs = qnKma::getLiveBlockCount();
+  // Three different texts, so that a getter returning another stage's log is caught.
+  _giveLog(shader->m_pVertexLog, shader->m_vertexLogSize, "vertex log");
+  _giveLog(shader->m_pPixelLog, shader->m_pixelLogSize, "pixel log");
+  _giveLog(shader->m_pProgramLog, shader->m_programLogSize, "program log");
+  EXPECT_STREQ("vertex log", shader->getVertexLog());
+  EXPECT_STREQ("pixel log", shader->getPixelLog());
+  EXPECT_STREQ("program log", shader->getProgramLog());
+
+  shader->freeLogs();
+  EXPECT_EQ(blocksWithoutLogs, qnKma::getLiveBlockCount());
+  EXPECT_STREQ("", shader->getVertexLog());
+  EXPECT_STREQ("", shader->getPixelLog());
+  EXPECT_STREQ("", shader->getProgramLog());
+  EXPECT_STREQ("void main() {}", shader->m_pVertexSource);
+
+  // Null clears the source; the fixture's count shows that its block was given back.
+  shader->setVertexSource(nullptr);
+  EXPECT_EQ(nullptr, shader->m_pVertexSource);
+  delete shader;
+}
+
+TEST_F(GpuShaderDataTest, ALongShaderNameIsCutAndNullClearsIt) {
+  auto* shader = new qnGpuShaderData();
+  // Unlike uniform names, the shader's own name is cut to what fits before the terminating zero.
+  shader->setName(std::string(QN_GPU_SHADER_NAME_LENGTH + 10, 'n').c_str());
+  EXPECT_STREQ(std::string(QN_GPU_SHADER_NAME_LENGTH - 1, 'n').c_str(), shader->m_name);
+  shader->setName("phong");
+  EXPECT_STREQ("phong", shader->m_name) << "nothing of the longer name may remain";
+  shader->setName(nullptr);
+  EXPECT_STREQ("", shader->m_name);
+  delete shader;
+}
